In the research period on this page, a year or month can only be corrected by retyping it, and nothing beside the four fields says which years are accepted until a warning appears after leaving. I want the Up and Down arrow keys to move the focused year or month by one. Years should stay between 1949 and the current year. A month stepped past December or January should carry into the year beside it, and stay put when that year cannot move. Stepped months keep two digits, and stepping shows no warning. The fields should mention the keys in a tooltip.

The four period edits already share one event filter, installed on `edt_8_y_s`, `edt_8_m_s`, `edt_8_y_e` and `edt_8_m_e`. Today that filter handles a single event type itself: on `FocusOut` it calls `periodEditExit`, provided the page is visible and no message box is up. Every event, key presses included, is then passed to `SectionPage::eventFilter`. A plain `QLineEdit` does nothing with the Up and Down arrows, so pressing them in a period edit has no effect.

The cost shows up in small corrections. If a year reads "2003" and should read "2004", the user has to select and retype it. If the typed year is out of range, the user learns the limits from a warning, and the year is then replaced by "2004", whatever was meant. The same page has a registration date in a `DateEntry`, which can be stepped, so a user may well expect the arrows to work in the period too.

The filter is the right place for this, because it already sees every event of exactly these four edits. Replacing them with `QSpinBox` would give stepping for free, but the class exposes them as `QLineEdit *`, and `periodEditExit` and the `researchPeriod` binding both take that type. A spin box also has no natural empty state, while a period edit may be empty. A small subclass of `QLineEdit` would work, but a month needs to know the year beside it, and the page already knows that pairing.

I do not want to add a member function for the dispatch, since file-local helpers are enough. The four edits are public members of `TFpage1`, so a helper can take the page by const reference, compare the watched object with the edits and report whether it used the key. `eventFilter` then returns true only in that case. Every other event still reaches `SectionPage`, including the focus change that triggers the tidying, so the comment there needs a new wording. I should still check that the base class has no use of its own for plain Up and Down in these edits; probably it has none.

For a year, the step is added and the result is held between 1949 and the year of `Clock::today()`. With "2003", Up gives "2004" where today nothing happens. With "1930", Up computes 1931 and the bound lifts it to "1949", without the warning that leaving the edit would show. At the current year Up changes nothing, and at 1949 Down changes nothing. The lower limit is now needed by the leaving check, the year step and the month's carry, so I give it one name, `FirstPeriodYear`, and let the existing comparison use it. The comparison itself keeps its meaning.

A year edit whose text is not a number becomes the current year on either arrow. That matches what the check on leaving does, where a failed conversion sets `year = thisYear`. Starting from 1949 or 2004 instead would introduce a second convention for the same empty edit.

Months need more care, because they are consecutive across a year boundary. With "2003" and "12", Up should give "2004" and "01", and with "2003" and "01", Down should give "2002" and "12". Simply stopping at 12 would be easier, but it would force the user to move to the other edit and back for a one-month correction. Wrapping the month without touching the year would be worse, because Up would then silently move the period back by eleven months.

The carry must respect the same range as the year step. If the target year falls outside 1949 to the current year, the year is left alone and the month stays at its end. So "1949" with "01" is unchanged by Down. The same holds when the year edit is empty: there is no year to move, so "12" remains "12". Within one year the month may step beyond the current month, because the check on leaving limits only the year and I see no reason to be stricter here.

Two month inputs have no ordinary neighbour. An empty month takes "01" on Up and "12" on Down, leaving the year untouched. A number outside 1 to 12 goes to the nearest valid month, so "0" becomes "01" and "13" becomes "12" with either arrow. A single digit is padded, so "7" becomes "08" on Up, in line with the leading zero that `tidyMonth` gives to months up to 9.

Since `setText` leaves the cursor at the end and drops any selection, I select the whole text of the stepped edit afterwards. The next digit typed then replaces the value, as it would in a spin box. The year changed by a carry is not selected, because it does not have the focus. Shift, Ctrl, Alt and Meta combinations are left to whoever handles them today, but the keypad modifier is accepted, because some platforms set it on the arrow keys.

A key without a visible hint would probably go unnoticed, so the edits get tooltips. The year tooltip names 1949 to the present, which also tells the user the range before any warning, and the month tooltip names 01 to 12. A tooltip takes no room in the row, whereas a label would compete for space on a page that is already full.

Tests should send key presses to the edits and read back the texts: "2003" stepped both ways, the current year with Up, "1949" with Down, and "1930" with Up. For months they should cover "07" to "08", both carries, a refused carry at each end of the range, an empty year, and an empty month with each arrow. No step should show a message box. A direct call to `periodEditExit` with "1930" should still warn and give "2004", since the check on leaving is not meant to change.

@@ -4,7 +4,8 @@
  * constructor lays the parts out, then declareBindings ties each control to its record field,
  * adding required-entry messages and, for many fields, the record category they serve. afterLoad
  * retitles the label beside the goal groups by the loaded record's category. An event filter on
- * the four period edits tidies a year or month when the focus leaves it.
+ * the four period edits tidies a year or month when the focus leaves it, and steps it by one on
+ * the Up and Down arrow keys.
  */
 #include "UnitPage1.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -115,6 +117,9 @@
     return holder;
 }
 
+// The first year a period may name; the last is always this year.
+constexpr int FirstPeriodYear = 1949;
+
 // Leaving a year edit: a year from 1949 to this year, else "2004"; what is
 // not a number counts as this year.
 void tidyYear(QLineEdit *edit)
@@ -126,7 +131,7 @@
     int year = edit->text().trimmed().toInt(&ok);
     if (!ok)
         year = thisYear;
-    if (year < 1949 || year > thisYear) {
+    if (year < FirstPeriodYear || year > thisYear) {
         Messages::ShowWarning(edit->window(), QStringLiteral("年份不合理，合理取值为1949年至今！"));
         edit->setText(QStringLiteral("2004"));
         return;
@@ -154,6 +159,69 @@
     } else if (month <= 9) {
         edit->setText(QLatin1Char('0') + QString::number(month));
     }
+}
+
+// An arrow key in a year edit: one year on (step 1) or back (step -1), held between 1949 and this
+// year; what is not a number becomes this year, as on leaving.
+void stepYear(QLineEdit *edit, int step)
+{
+    const int thisYear = Clock::today().year();
+    bool ok = false;
+    const int year = edit->text().trimmed().toInt(&ok);
+    edit->setText(QString::number(ok ? qBound(FirstPeriodYear, year + step, thisYear) : thisYear));
+}
+
+// An arrow key in a month edit: one month on or back, always shown with two digits. Past December
+// or January the year beside it moves too; when that year is empty or would leave its range, both
+// stay.
+void stepMonth(QLineEdit *monthEdit, QLineEdit *yearEdit, int step)
+{
+    // Where a year is entered: January going on, December going back.
+    const int entryMonth = step > 0 ? 1 : 12;
+    bool ok = false;
+    int month = monthEdit->text().trimmed().toInt(&ok);
+    if (!ok) {
+        month = entryMonth;
+    } else if (month < 1 || month > 12) {
+        // Example: "0" becomes "01" and "13" becomes "12", whichever key was pressed.
+        month = qBound(1, month, 12);
+    } else if (month + step >= 1 && month + step <= 12) {
+        month += step;
+    } else {
+        bool yearOk = false;
+        const int year = yearEdit->text().trimmed().toInt(&yearOk) + step;
+        if (yearOk && year >= FirstPeriodYear && year <= Clock::today().year()) {
+            yearEdit->setText(QString::number(year));
+            month = entryMonth;
+        }
+    }
+    monthEdit->setText(QString::number(month).rightJustified(2, QLatin1Char('0')));
+}
+
+// Steps the period edit that got a plain Up or Down key; false when the key or the object is
+// another one.
+bool stepPeriodEdit(const TFpage1 &page, QObject *watched, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit)
+        return false;
+    const int step = key.key() == Qt::Key_Up ? 1 : -1;
+    if (edit == page.edt_8_y_s || edit == page.edt_8_y_e)
+        stepYear(edit, step);
+    else if (edit == page.edt_8_m_s)
+        stepMonth(edit, page.edt_8_y_s, step);
+    else if (edit == page.edt_8_m_e)
+        stepMonth(edit, page.edt_8_y_e, step);
+    else
+        return false;
+    // Digits typed next replace the stepped value.
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -201,6 +269,10 @@
     // object.
     for (QLineEdit *e : {edt_8_y_s, edt_8_m_s, edt_8_y_e, edt_8_m_e})
         e->installEventFilter(this);
+    for (QLineEdit *year : {edt_8_y_s, edt_8_y_e})
+        year->setToolTip(QStringLiteral("1949年至今，可按↑、↓键逐年调整"));
+    for (QLineEdit *month : {edt_8_m_s, edt_8_m_e})
+        month->setToolTip(QStringLiteral("01至12，可按↑、↓键逐月调整"));
     CB_1 = pickList(QStringLiteral("CB_1"), box);
     cb_2 = pickList(QStringLiteral("cb_2"), box);
     cb_201 = pickList(QStringLiteral("cb_201"), box);
@@ -482,6 +554,10 @@
     // The box of the edit's own check takes the focus: that is no leaving.
     if (event->type() == QEvent::FocusOut && isVisible() && !Messages::boxShowing())
         periodEditExit(qobject_cast<QLineEdit *>(watched));
-    // The event always goes on to SectionPage, so tidying never swallows the focus change.
+    // An arrow key that stepped a period edit is used up.
+    if (event->type() == QEvent::KeyPress
+        && stepPeriodEdit(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Every other event goes on to SectionPage, so tidying never swallows the focus change.
     return SectionPage::eventFilter(watched, event);
 }
